The content reader tests leave part of the documented length limits unchecked. Titles, subtitles, player names and card contents are tried at their limit and one byte past it, but with one-byte letters alone, so a reader that counted letters instead of UTF-8 bytes would still pass. The limit on picture and clip paths has no such check at all.

Please cover both: texts containing two-byte letters, and over-long paths in hotspot, final card and player records, where the error must name the field. These limits bound outside content, so a silent change should fail a test.

The documented limits in the readers' header are given in bytes of UTF-8: 120 for a title, 600 for a subtitle, 80 for a player's name, 1200 for the final card's content and 1024 for a picture's or a clip's path. TextsAreBoundedPerField exercises the first four. It reads a text of exactly c.most bytes, expects it to be accepted, then reads one of c.most + 1 bytes and compares the whole error.

Both of those texts are built as a std::string of 'x' characters. Every 'x' is one byte and also one letter, so the two ways of counting always agree. If a reader started to count code points, the loop would not notice. Yet the unit is the substance of the rule, because the error text itself says "bytes long". Content with accented names is ordinary in this domain, so the difference matters in practice.

Take the title as an example. Under the present lines the accepted text is 120 letters x and the refused one is 121 letters x, so a reader that counts letters gives the same two answers as one that counts bytes. With an accented e, which is the two bytes C3 A9, the accepted text is 60 letters and 120 bytes. The refused text is those 60 letters plus one x, which makes 61 letters and 121 bytes. A letter-counting reader accepts the second text, and the check fails as it should.

The expected message for that refused text is the same as for the plain one: "title" is 121 bytes long; it may hold at most 120. That is why I keep the single EXPECT_EQ and run it for both letters, instead of writing a second expectation. The loop over letters goes inside the loop over cases, so every text field in the table gets both alphabets. The trace names the field and the letter, so a failure shows which combination broke.

The texts need a small builder, TextOfBytes, because a repeat count of a two-byte letter cannot give an odd number of bytes. It appends whole letters while they fit and fills what is left with x. It never cuts a letter in half, which matters: a broken UTF-8 sequence could be refused by the JSON parser for a different reason, and then the check would no longer be about length. I write the letter as escaped bytes so that the result does not depend on the source file's encoding.

The second gap is the path limit. The trap here is that a long invented path is refused anyway, because it is not a dependency of the asset. A test that only lengthens the path in the JSON would pass even if the limit did not exist. The resolver therefore has to hold the file under exactly the same long path, so that the dependency lookup cannot be the reason for the refusal.

HotspotDeps already builds a resolver with the right picture and clip, but both paths are fixed literals. I give it two parameters, the picture's path and the clip's path, with today's literals as defaults. Calls without arguments build what they build now, including the raw file under "A12/h.jpg". The alternative is to assemble a separate map in the new test, but that repeats the 256 x 160 picture size, which has to agree with the textureRect in kHotspot.

The new test then covers the four places where a record names a file: a hotspot's sprite, a hotspot's clip, the final card's sprite and the player's picture. It goes through ReadContentRecord, which selects the reader by type name, so one table serves all three record types. I include the card and the player instead of trusting that the hotspot stands for them. The readers probably share one function for sprites, but the limit is promised for the field, and a check per record holds even if that sharing ends.

For a concrete input, the picture path at the limit is "A12/", 1016 letters x and ".png", which is 1024 bytes. The resolver knows it, so the record must be read. With 1017 letters x the path is 1025 bytes, the resolver again knows it, and the record must be refused. Keeping the folder and the extension means that only the length differs from the ordinary path.

On the error for a long path I am deliberately less strict than for texts. The documented contract is that an error names the field and what is wrong with it, so I require the name of the record's field, such as hotspotSprite or audioClip, to occur in the message. The exact wording for a path is probably the same "bytes long" sentence with the sprite's field in front. I do not pin that sentence, because the contract does not state it. The acceptance at 1024 bytes already shows that the length is what makes the difference.

Both the path test and the existing hotspot lambda replace one piece of a JSON text with another. At present the lambda copies kHotspot and calls find and replace on the copy. I move that into WithReplaced and use it in both tests. A piece that is not found still makes replace throw std::out_of_range, so a mistyped piece still fails loudly and does not leave the record unedited. The same function also lengthens the path, by replacing the h in the file name.

No reader changes, and no existing check becomes weaker: the plain x texts stay as the first letter of the inner loop, with the same lengths and the same whole-message comparison. What the tests pin down afterwards is that texts are measured in bytes and that a path may have 1024 of them but not 1025. The comment at the top of the tests gains a sentence about this, since the length limits are now a subject of more than one test.

@@ -4,7 +4,7 @@
  * of path to object and type, so the assets a record names are found without a content root on
  * disk. One good hotspot record serves as the base text that several tests edit to make a single
  * fault. Decoding of dependency files is tested apart, and gives the same pairing of object and
- * type that the helpers build here.
+ * type that the helpers build here. Length limits are tried at the limit and one byte past it.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +47,11 @@
 
 // The picture is exactly as large as the textureRect in kHotspot, so the good record fits to the
 // last pixel and a rectangle from x 200 with width 128 ends at 328, past the 256 there are.
-DependencyResolver HotspotDeps() {
-  return Deps({{"A12/h.png", TextureEntry(256, 160)},
-               {"A12/h.ogg", ClipEntry()},
+// A test may have the picture or the clip known under another path.
+DependencyResolver HotspotDeps(const std::string& picture = "A12/h.png",
+                               const std::string& clip = "A12/h.ogg") {
+  return Deps({{picture, TextureEntry(256, 160)},
+               {clip, ClipEntry()},
                {"A12/h.jpg", RawEntry("A12/h.jpg")}});
 }
 
@@ -58,6 +60,20 @@
 const char* kHotspot = R"({"hotspotSprite": {"texture": "A12/h.png", "textureRect": [0, 0, 256, 160]},
   "title": "The first goal", "subtitle": "", "x": 2, "z": 8, "xTrigger": 4, "zTrigger": 6, "yRotation": 180,
   "audioClip": "A12/h.ogg"})";
+
+// The text with the first occurrence of piece replaced; throws when piece does not occur in it.
+std::string WithReplaced(std::string text, const std::string& piece, const std::string& replacement) {
+  text.replace(text.find(piece), piece.size(), replacement);
+  return text;
+}
+
+// A text of exactly the given number of bytes: the letter as often as it fits whole, then x.
+std::string TextOfBytes(const std::string& letter, std::size_t bytes) {
+  std::string text;
+  while (text.size() + letter.size() <= bytes) text += letter;
+  text.resize(bytes, 'x');
+  return text;
+}
 
 TEST(ContentReaders, RecordsReadWithTheirValuesAndTheirAssetKeyAsName) {
   // The JSON holds no name; the record takes it from the key given to the resolver.
@@ -222,6 +238,40 @@
   EXPECT_NE(silent.error().find("A12/broken.ogg"), std::string::npos) << silent.error();
 }
 
+// A path is bounded too, wherever a record names a file. The resolver holds the file under the same
+// long path, so a refusal cannot come from the dependency lookup.
+TEST(ContentReaders, PathsAreBoundedInEachRecordThatNamesAFile) {
+  struct Case {
+    const char* type;
+    const char* field;  // the error must name it
+    const char* path;   // the path in json that is made longer
+    std::string json;
+  };
+  const std::vector<Case> cases = {
+      {"HotspotData", "hotspotSprite", "A12/h.png", kHotspot},
+      {"HotspotData", "audioClip", "A12/h.ogg", kHotspot},
+      {"FinalCardData", "finalCardSprite", "A12/h.png",
+       R"({"finalCardSprite": {"texture": "A12/h.png"}, "title": "t", "content": "c"})"},
+      {"PlayerData", "playerImage", "A12/h.png",
+       R"({"playerName": "p", "playerImage": {"texture": "A12/h.png"}, "x": 1, "z": 2})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + ": " + c.field);
+    auto read = [&c](std::size_t bytes) {
+      // Only the h of the file name grows; the folder and the extension stay, 8 bytes together.
+      const std::string path = WithReplaced(c.path, "h", std::string(bytes - 8, 'x'));
+      const bool clip = std::string(c.field) == "audioClip";
+      return ReadContentRecord(c.type, WithReplaced(c.json, c.path, path),
+                               clip ? HotspotDeps("A12/h.png", path) : HotspotDeps(path));
+    };
+    auto longest = read(kMaxPathTextBytes);
+    EXPECT_TRUE(longest) << longest.error();
+    auto tooLong = read(kMaxPathTextBytes + 1);
+    ASSERT_FALSE(tooLong);
+    EXPECT_NE(tooLong.error().find(c.field), std::string::npos) << tooLong.error();
+  }
+}
+
 // Each text field holds at most its documented length; one byte more refuses the record, naming the field.
 TEST(ContentReaders, TextsAreBoundedPerField) {
   // The read function returns whether the record was accepted and writes the error only on
@@ -235,12 +285,12 @@
   // literals passed below.
   auto hotspot = [](const char* field) {
     return [field](const std::string& text, std::string& error) {
-      std::string json = kHotspot;
       // Rebuilds the field as kHotspot spells it, so the search finds it. The leading quote keeps
       // "title" from matching inside "subtitle".
       const std::string original = std::string("\"") + field + "\": \"" +
                                    (std::string(field) == "title" ? "The first goal" : "") + "\"";
-      json.replace(json.find(original), original.size(), std::string("\"") + field + "\": \"" + text + "\"");
+      const std::string json =
+          WithReplaced(kHotspot, original, std::string("\"") + field + "\": \"" + text + "\"");
       auto r = ReadHotspotData(json, HotspotDeps());
       if (!r) error = r.error();
       return r.ok();
@@ -271,16 +321,19 @@
       {"content", kMaxCardTextBytes, card("content")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
-    std::string error;
-    // Each x is one byte, so this text fills the field exactly to its limit, which is still
-    // allowed.
-    EXPECT_TRUE(c.read(std::string(c.most, 'x'), error)) << error;
-    error.clear();
-    EXPECT_FALSE(c.read(std::string(c.most + 1, 'x'), error));
-    // Compared whole, unlike the table above: field, actual length and limit must all be right.
-    EXPECT_EQ(error, "\"" + std::string(c.field) + "\" is " + std::to_string(c.most + 1) +
-                         " bytes long; it may hold at most " + std::to_string(c.most));
+    // The second letter, an e with an acute accent, takes two bytes in UTF-8. It reaches the limit
+    // with half as many letters, so a reader that counted letters would accept the longer text.
+    for (const char* letter : {"x", "\xC3\xA9"}) {
+      SCOPED_TRACE(std::string(c.field) + " filled with " + letter);
+      std::string error;
+      // This text fills the field exactly to its limit, which is still allowed.
+      EXPECT_TRUE(c.read(TextOfBytes(letter, c.most), error)) << error;
+      error.clear();
+      EXPECT_FALSE(c.read(TextOfBytes(letter, c.most + 1), error));
+      // Compared whole, unlike the tests above: field, actual length and limit must all be right.
+      EXPECT_EQ(error, "\"" + std::string(c.field) + "\" is " + std::to_string(c.most + 1) +
+                           " bytes long; it may hold at most " + std::to_string(c.most));
+    }
   }
 }
 
